The shell decides whether pages draw in software by checking whether a render node exists in /dev/dri. It does not check whether this process may open one. An account without rights to the device, or a container that shows the node but forbids its use, therefore counts as having working graphics, and its windows can stay blank for seconds while accelerated drawing falls back. Such machines should draw in software at once, as machines without a device already do. The log should tell the two cases apart and, when a device cannot be opened, say which one and why.

The choice between accelerated and software drawing rests on `HasRenderNode`. It lists /dev/dri and returns true if any entry's name starts with `renderD`. The constructor negates that answer into `software_rendering_`. Its comment gives the reason: without a device the engine's accelerated drawing only falls back after seconds, and the window stays blank for that time.

The comment on `HasRenderNode` promises "a graphics device the engine can draw with", but the code only proves that a directory entry exists. Listing a directory needs no right to the files in it. An account outside the group that owns the node sees the name and is refused when it opens the node. The same happens in a container that has the host's /dev/dri mounted but no permission for the device. The engine's processes probably run with the same rights as this one, so they fail in the same way, and the blank window that the constructor wants to avoid comes back.

Take a machine whose /dev/dri holds `card0` and `renderD128`, where opening `renderD128` gives `EACCES`. Today `found` becomes true, `software_rendering_` becomes false and nothing is logged, so the slow path is taken silently. With the new code the node is tried and refused, `software_rendering_` becomes true, and the log names `/dev/dri/renderD128` together with the system's text for `EACCES`.

The most direct test is to open the node for reading and writing and close it again. I considered `access`, which is shorter, but it mostly answers from permission bits and checks the real user rather than the effective one. A container's device rules are enforced at open time, so `access` can approve a node that `open` then refuses. An open also catches a node whose driver no longer answers. The descriptor is opened with `O_CLOEXEC` and closed immediately, so it cannot leak into a process started meanwhile.

A machine may have several devices, and one refusal must not decide for all of them. If `renderD128` is refused and `renderD129` opens, the result has to be usable, which is also what the present code concludes from the names. So the search goes on after a failure and stops at the first node that opens. Only when every node fails does the result become a refusal.

The order of the attempts matters a little. `g_dir_read_name` promises no order, so the node named in the log could differ from one start to the next. I sort the paths first, try them in that order and keep the first refusal for the log. Stopping at the first success has another benefit: opening a node can wake a graphics chip that is powered down, and there is no reason to touch a second one once the first has answered.

The result needs three states rather than a bool, because the existing log line says that this computer has no graphics device. That would be false for a refused node, and it would send the reader looking for missing hardware when the cure is a group membership or a container option. `Missing` keeps the existing message word for word. `Refused` gets its own message with the path and the error as attributes. `Usable` logs nothing, as now. Both messages stay at the Info level, since in both cases the pages are still drawn.

For the states that already work, the outcome is unchanged. If /dev/dri cannot be listed, the list of nodes is empty and the state is `Missing`, which matches the present early `return false`. If the folder holds only `card0`, no name has the `renderD` prefix, so the state is again `Missing` and software drawing is chosen with the same log line. If a node opens, `software_rendering_` is false as before.

One group of machines could lose something. On X11 a driver can sometimes obtain its device through the display server, even though the process itself may not open the node. Whether the engine benefits from that probably depends on its version. Such a machine would now draw in software where it might have been accelerated. I accept that, because the alternative is to guess in favour of a path that can leave windows blank for seconds, and the log line now states exactly what to fix to get acceleration back.

The probe runs once, in the constructor, on the UI thread. For an ordinary node the cost is one open and one close, plus whatever time a sleeping device takes to wake. The engine would probably pay that wake-up itself shortly afterwards when it starts to draw. An open interrupted by a signal is repeated, so a stray `EINTR` is not mistaken for a refusal and does not push a healthy machine into software drawing for the whole session.

The comment in the constructor has to follow the new meaning. It lists a virtual machine, a remote desktop and a virtual display as the cases without a device, and it must now also cover a device that exists but cannot be opened. The sentences after it, about the slow fallback and drawing in software at once, remain true for both groups. The value of `software_rendering_` still means that pages draw in software, so code that reads it probably needs no change, although any remark elsewhere that gives a missing device as the only cause deserves a look later.

The probing helpers are local to this file and the folder is fixed, so a test has to go through a real environment. The useful cases are a container without /dev/dri, one with a node whose mode forbids opening, run as an ordinary user, and one with a node that opens. The first two should report `software_rendering()` as true, each with its own message, and the second should carry the node's path. The third should report false and log neither message. A pair of nodes with only the later one open should also report false, which pins down that a single refusal does not end the search.

@@ -1,6 +1,11 @@
 #include "host/gtk/asset_scheme.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/page_runtime.h"
@@ -8,19 +13,67 @@
 namespace cvl::host::gtk {
 
 namespace {
+
+// Where the system keeps the graphics devices, and how the names of those begin that a
+// program may draw with without owning the display.
+constexpr const char* kGraphicsFolder = "/dev/dri";
+constexpr const char* kRenderNodePrefix = "renderD";
 
 // Seconds between two looks of an engine process at its own memory use; a look reads
 // the whole memory map of the process.
 constexpr double kEngineMemoryPoll = 120.0;
 
-// Whether a graphics device the engine can draw with is there.
-bool HasRenderNode() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const gchar* name = g_dir_read_name(dir)) found |= g_str_has_prefix(name, "renderD");
+// What the search for a graphics device the engine can draw with came to.
+struct GraphicsDevice {
+  enum class State {
+    Missing,  // there is none
+    Refused,  // there are some, but none can be opened
+    Usable,
+  };
+  State state = State::Missing;
+  std::string node;   // Refused: the first device tried; Usable: the one that opened
+  int sys_errno = 0;  // Refused: why `node` did not open
+};
+
+// The paths of the render nodes, sorted: the folder itself lists them in any order.
+std::vector<std::string> RenderNodes() {
+  std::vector<std::string> nodes;
+  GDir* dir = g_dir_open(kGraphicsFolder, 0, nullptr);
+  if (dir == nullptr) return nodes;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, kRenderNodePrefix)) continue;
+    nodes.push_back(std::string(kGraphicsFolder) + "/" + name);
+  }
   g_dir_close(dir);
-  return found;
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Opens `node` for reading and writing, as drawing needs it, and closes it again.
+// Returns 0 or the system error number. The permission bits alone would not tell: a
+// container can show a device and still forbid opening it.
+int TryRenderNode(const std::string& node) {
+  int fd = -1;
+  do {
+    fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Looks for a device that opens. It stops at the first one, since opening a device may
+// wake it from its sleep.
+GraphicsDevice FindGraphicsDevice() {
+  GraphicsDevice device;
+  for (const auto& node : RenderNodes()) {
+    int err = TryRenderNode(node);
+    if (err == 0) return {GraphicsDevice::State::Usable, node, 0};
+    if (device.state == GraphicsDevice::State::Missing) {
+      device = {GraphicsDevice::State::Refused, node, err};
+    }
+  }
+  return device;
 }
 
 // A JSON list of strings, for the page script.
@@ -50,12 +103,19 @@
   script_origins_.emplace_back(kAssetOrigin);
   main_script_ = kMainScriptTemplate;
   main_script_.replace(main_script_.find("@ORIGINS@"), 9, JsonList(script_origins_));
-  // Without a graphics device (a virtual machine, a remote desktop, a virtual display)
+  // Without a graphics device (a virtual machine, a remote desktop, a virtual display),
+  // or with one that cannot be opened (an account without the right to it, a container),
   // the engine's accelerated drawing only falls back after seconds: a window would stay
   // blank that long after its page has loaded. Such machines draw in software at once.
-  software_rendering_ = !HasRenderNode();
+  const GraphicsDevice device = FindGraphicsDevice();
+  software_rendering_ = device.state != GraphicsDevice::State::Usable;
   if (software_rendering_ && opts.logger) {
-    opts.logger->Info("这台电脑没有显卡设备，页面用软件绘制");
+    if (device.state == GraphicsDevice::State::Refused) {
+      opts.logger->Info("这台电脑的显卡设备打不开，页面用软件绘制",
+                        {{"node", device.node}, {"error", g_strerror(device.sys_errno)}});
+    } else {
+      opts.logger->Info("这台电脑没有显卡设备，页面用软件绘制");
+    }
   }
 
   // Left to itself the engine watches the machine's memory from this process, reading
